The mail started from the banking error dialog says nothing about the error itself. Its text is one fixed string, and everything specific sits in the attached log, so support has to open and search the log to learn which error the user saw. The mail text should keep that fixed string and then repeat what the dialog shows: the heading with the account name and error code, followed by the bank's messages, one per line. It should be readable as plain text, without the dialog's markup tags. What the dialog displays must stay the same.

OnMailLog passes SendMail a subject from kMailBetreff, a text from kMailText, the path from GetFinLogPath and an empty string. None of the dialog's members KontoName, FehlerCode and FehlerText takes part in that call. Two users with completely different errors therefore send support the same subject and the same text, and only the attachment tells the two mails apart.

The dialog already has everything that is needed. OnInitDialog formats kFehlerKopf with KontoName and FehlerCode and appends the result of PrepareBankingFehlerText for FehlerText. The members are still there when the mail button is pressed, so the mail can be built from the same values. Nothing has to be read back from the control.

The obvious short solution is to append the string from OnInitDialog to the mail text. That string is markup, however: the messages are joined with "<br>", and the heading resource probably contains tags as well. In a plain mail the user would see literal tags and one long line. I also have to check that SendMail treats its text argument as plain text, which the fixed string suggests but does not prove.

I therefore want the messages as a list, so that each can get its own line in the mail. PrepareBankingFehlerText already builds such a list in its local array pieces and only flattens it at the end. I move the splitting, the rewriting and the check for a repeated first message into CollectMeldungen, which fills an array supplied by the caller. PrepareBankingFehlerText then only joins that array. The alternative, splitting its result at "<br>" again, would undo work that was done a moment earlier.

PrepareBankingFehlerText has to return exactly what it returns today, because a test of the banking setup compares its output with expected texts, and the dialog uses it too. The present loop skips empty pieces and puts "<br>" only between non-empty ones. JoinStrings with keepEmpty set to false is documented to leave out empty entries together with their separator, which is the same rule. It is declared in a header that is already included.

The case with fewer than two pieces needs care. Today the function returns text at once, even when the text has the form "code,text". In CollectMeldungen the same condition becomes a plain return, which leaves the array as SplitToArray filled it. Without a separator that is the text itself, so joining gives it back unchanged. An empty text gives an empty result whether the array then holds one empty entry or none.

Take FehlerText "9800,Abbruch<br>9800,Abbruch<br><br>9010,Fehler". Under the present lines the dialog shows the heading followed by "Abbruch (9800)<br>Fehler (9010)", while the mail contains only the fixed string. Under the new lines the dialog text is the same. The mail has the fixed string, a blank line, the heading, then "- Abbruch (9800)" and "- Fehler (9010)" on lines of their own.

With the single message "9800,Abbruch" the dialog shows "9800,Abbruch" after the heading, since one piece is not rewritten. The mail now gets the line "- 9800,Abbruch". I could rewrite the code form for the mail alone, but then user and support would read different wordings of one error. Sharing the list keeps the two consistent.

For the tags I add MarkupToPlain. It copies the characters, drops what FindTagEnd recognises as a tag and turns "<br>" into a line end. The comparison ignores case, so "<BR>" works as well. It trims white space at both ends, because a heading that ends in line breaks would otherwise leave gaps before the first message. Other tags vanish without a replacement, so I should look at the heading resource once to make sure that no two words are separated only by such a tag.

Not every "<" begins a tag. A bank message such as "Limit < 50" must survive, so FindTagEnd accepts a "<" only when a letter or "/" follows it directly and a ">" comes later. An unclosed "<b" at the end also stays as text, because Find returns -1. The remaining weak spot is a word in angle brackets, for instance "<unbekannt>", which is taken for a tag and dropped. I accept that, since the dialog control probably reads it as markup too.

The heading is now needed in two places, so LoadFehlerKopf does the FormatStringId call with the same casts as before. OnInitDialog uses it and appends the prepared messages exactly as today. Reusing the resource also means that the mail needs no new label texts, which would require new string ids and their translations. The heading appears in the mail in the same language as in the dialog.

BuildMailText puts the report after the fixed string and leaves that string untouched at the start. The blank line between them comes from two uses of kMailZeile, which is "\r\n", the usual line end of mail text. Messages that are empty after the tags are gone get no line. If FehlerText is empty, the mail simply ends after the heading, which still names the account and the code.

Putting the account name into the text is a visible difference. The dialog shows it in its heading, and support needs it when a user has several accounts. The button starts a mail, so the user can probably read the text before it goes out, though that depends on how SendMail hands it over. Recipient, subject, attachment and the remaining arguments stay as they are, and so does the behaviour when no log file exists.

The existing comparisons of PrepareBankingFehlerText should pass unchanged, and they guard the split into two functions. A further test should open the error dialog with the four-piece example, press the mail button and check that the text starts with the fixed string, contains both message lines once and has no "<br>". A second case with "Limit < 50" as a message should pin down that the character survives.

@@ -2,7 +2,8 @@
  * Asks for a PIN and reports banking errors. The PIN dialog closes with OK only when the PIN is
  * long enough. The error dialog shows a heading text followed by the messages as
  * PrepareBankingFehlerText rewrites them, and its buttons open the banking log or start a mail
- * with it.
+ * with it. The text of that mail repeats the heading and the messages without their markup, so
+ * that the error can be read without opening the log.
  */
 #include "shell/UniPinDlg.h"
 
@@ -20,8 +21,36 @@
 constexpr UINT kFehlerKopf = 29085;
 constexpr UINT kMailBetreff = 29096;
 constexpr UINT kMailText = 29097;
+/// Line end in the text of the mail.
+constexpr char kMailZeile[] = "\r\n";
 constexpr UINT kPinFehlt = 29100;
 constexpr int kPinMindestens = 5;
+
+/// Index of the ">" closing the tag that starts at \p start; -1 when the "<" there is plain text.
+int FindTagEnd(const CString& markup, int start)
+{
+    // "<b>" and "</b>" are tags; "Limit < 50" and an unclosed "<b" are text.
+    const char c = markup[start + 1];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || c == '/' ? markup.Find('>', start) : -1;
+}
+
+/// The text of \p markup without its tags; "<br>" becomes a line end of the mail.
+CString MarkupToPlain(const CString& markup)
+{
+    CString out;
+    for (int i = 0; i < markup.GetLength(); ++i) {
+        const int end = markup[i] == '<' ? FindTagEnd(markup, i) : -1;
+        if (end < 0) {
+            out += markup[i];
+            continue;
+        }
+        if (markup.Mid(i + 1, end - i - 1).CompareNoCase("br") == 0)
+            out += kMailZeile;
+        i = end;
+    }
+    return out.Trim(" \t\r\n");
+}
 
 /// "9800,text" -> 9800 and "text"; false for another form.
 bool SplitMeldung(const CString& piece, CString& code, CString& text)
@@ -42,15 +71,14 @@
     return true;
 }
 
-}  // namespace
-
-CString PrepareBankingFehlerText(const CString& text)
+/// Fills \p pieces with the messages of \p text as the dialog words them. Empty entries stay in;
+/// the callers pass over them.
+void CollectMeldungen(CStringArray& pieces, const CString& text)
 {
-    CStringArray pieces;
     SplitToArray(pieces, text, "<br>");
-    // A single piece is returned untouched, even when it has the form "code,text".
+    // A single piece is left untouched, even when it has the form "code,text".
     if (pieces.GetSize() < 2)
-        return text;
+        return;
     for (int i = 0; i < pieces.GetSize(); ++i) {
         CString code, meldung;
         if (SplitMeldung(pieces.GetAt(i), code, meldung))
@@ -60,15 +88,42 @@
     // "9800,Abbruch", "" and "9010,Fehler" end as "Abbruch (9800)" and "Fehler (9010)".
     if (pieces.GetAt(0) == pieces.GetAt(1))
         pieces.RemoveAt(0);
-    CString out;
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-        if (pieces.GetAt(i).IsEmpty())
+}
+
+/// The heading of the error dialog, with markup.
+CString LoadFehlerKopf(const CString& kontoName, int32_t fehlerCode)
+{
+    CString kopf;
+    FormatStringId(kopf, kFehlerKopf, (const char*)kontoName, long(fehlerCode));
+    return kopf;
+}
+
+/// The fixed text of the mail, a blank line, the heading and one line for each message.
+CString BuildMailText(const CString& kontoName, int32_t fehlerCode, const CString& fehlerText)
+{
+    CString body = LoadStringId(kMailText);
+    body += kMailZeile;
+    body += kMailZeile;
+    body += MarkupToPlain(LoadFehlerKopf(kontoName, fehlerCode));
+    CStringArray meldungen;
+    CollectMeldungen(meldungen, fehlerText);
+    for (int i = 0; i < meldungen.GetSize(); ++i) {
+        const CString zeile = MarkupToPlain(meldungen.GetAt(i));
+        if (zeile.IsEmpty())
             continue;
-        if (!out.IsEmpty())
-            out += "<br>";
-        out += pieces.GetAt(i);
+        body += kMailZeile;
+        body += "- " + zeile;
     }
-    return out;
+    return body;
+}
+
+}  // namespace
+
+CString PrepareBankingFehlerText(const CString& text)
+{
+    CStringArray pieces;
+    CollectMeldungen(pieces, text);
+    return JoinStrings(pieces, "<br>", false);
 }
 
 // ---- CUniPinDlg -----------------------------------------------------------------------------
@@ -120,9 +175,8 @@
 BOOL CUniBankingErrorDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
-    CString text;
-    FormatStringId(text, kFehlerKopf, (const char*)KontoName, long(FehlerCode));
-    SetDlgItemText(IDC_BANKERR_TEXT, text + PrepareBankingFehlerText(FehlerText));
+    const CString kopf = LoadFehlerKopf(KontoName, FehlerCode);
+    SetDlgItemText(IDC_BANKERR_TEXT, kopf + PrepareBankingFehlerText(FehlerText));
     // Return closes the box: the keys start on OK, not on the log button
     // before it.
     GotoDlgCtrl(GetDlgItem(IDOK));
@@ -139,5 +193,7 @@
 
 void CUniBankingErrorDlg::OnMailLog()
 {
-    SendMail(kSupportAdresse, LoadStringId(kMailBetreff), LoadStringId(kMailText), GetFinLogPath(), "", this);
+    // The mail names the same error as the dialog; the details are in the attached log.
+    const CString body = BuildMailText(KontoName, FehlerCode, FehlerText);
+    SendMail(kSupportAdresse, LoadStringId(kMailBetreff), body, GetFinLogPath(), "", this);
 }
